When several mounts are stacked on /proc, parseProcMount takes the options of the last procfs line in the mountinfo text. Line order does not always match the stack: a mount that was moved there, or placed beneath an existing one, can be listed out of order. The helper then applies hidepid= and gid= from a covered mount, so it can hide processes that the mount in effect shows. The options should come from the uppermost procfs mount on /proc, as the mount and parent IDs describe it. Where those IDs do not settle the order, the last procfs line should still count.

parseProcMount reads mountinfo text and keeps one result, which it resets at each procfs line whose mount point is /proc. Whichever such line comes last therefore supplies found, hidepid and gid. The comment beside the reset gives the assumption behind this: later lines are mounted over earlier ones. The header promises something slightly different, namely the top-most procfs mount on /proc. The two agree only while the text lists the stack from bottom to top.

That order holds for plain mounting, where each new mount goes on top and is listed after the older ones. It fails when a mount changes its place. On Linux a moved mount keeps its ID, and as far as I know it also keeps its position in the list, so it can lie on top and still be listed first. Newer kernels can also attach a mount beneath the current top one, which puts the newest line below an older one in the stack.

Each line already states the real relation. The first field is the mount ID and the second is the ID of the parent mount, as the field comment in the loop records, but the present code never uses either. If two mounts have the mount point /proc and the second names the first as its parent, the second lies on the first. Following these links upwards leads to the top wherever the lines stand.

Take two lines, "22 41 0:21 / /proc rw - proc proc rw" and then "41 28 0:52 / /proc rw - proc proc rw,hidepid=invisible". Mount 22 has 41 as its parent, so 22 is the one in effect, and it sets no hidepid. Today the second line resets the result and hidepid comes out as 2 with no gid. KestrelHelper.cpp passes that result to othersHidden together with the caller's groups, so other users' processes count as hidden although the mount on top hides nothing.

With the new lines, uppermostProcfs starts at mount 41, because it is the last procfs line, and looks for a mount whose parent is 41. It finds 22, looks for one whose parent is 22, and finds none. The options read are therefore just "rw", and the result has found set, hidepid at 0 and no gid. If the text has the usual order instead, with "22 28" first and "41 22" carrying hidepid=invisible second, the climb ends at once at 41 and hidepid is 2, as it is today.

I considered simply picking the line with the highest mount ID, but that repeats the mistake in another form. In the example above the highest ID is 41, which is the covered mount. IDs say which mount is which, and only the parent field says what lies on what. Sorting by ID would also change the outcome for text whose IDs are not in ascending order, without any evidence about the stack.

The climb needs a starting point, and the last procfs line is the right one to keep. Where no mount on /proc names that line's ID as its parent, the result is the one callers get now. The same goes for a line whose ID is not a number: mountId returns nullopt, the climb does not begin, and the last procfs line counts. Rejecting such lines would turn a mount that is found today into an unknown one, which would be a needless difference.

The stack may also contain something other than procfs, for example a tmpfs mounted on one procfs and covered by another. The present condition drops a line as soon as its type is not proc, which would break the chain of parents at that point. I therefore gather every well-formed line for /proc and record whether it is procfs. uppermostProcfs may pass through the tmpfs, but it only ever returns a procfs mount. If the tmpfs itself is on top, the procfs below it is still the one reported, which matches the header's wording.

The text comes from outside the function, so the climb must end even if the parent IDs form a circle. I limit it to as many steps as there are gathered mounts, which is enough for any real stack. A mount that names itself as its parent lies over nothing, so I leave it out when looking for the mount above. Without that check, two lines that both read "1 1" would make the climb step from the last one back to the first.

Gathering first also separates choosing a mount from reading its options. The options are parsed once, for the chosen mount, so no reset is needed to stop the options of one mount from carrying over into another. The option handling itself keeps its rules: hidepid= goes through hidepidValue, and a gid= that does not parse leaves gid unset. When no procfs mount on /proc is found, the function returns a default ProcMount with found false. The string_view kept for the options points into the caller's text, which outlives the call.

Both the signature of parseProcMount and the ProcMount struct stay as they are, so no caller has to be adapted. The comment about later lines covering earlier ones is not generally true, so it has to give way to an explanation of the parent links. The description at the top of the file should also say that parseProcMount follows mount IDs, because that is now a substantial part of its work. The new struct and functions belong in the unnamed namespace next to the other parsing helpers.

Tests should pin down the two-line example with the covering mount listed first, and the same stack in the usual order. A third case should put a tmpfs between two procfs mounts, with the lines for 22 on 50, 41 on 28 and 50 on 41 in that order, and expect the options of 22. I would add two procfs lines with the same parent and two with IDs that are not numbers, where the last line must win. Text without procfs on /proc should still leave found false.

@@ -1,10 +1,10 @@
 /*
  * Decides, from plain numbers and text, whether the helper's capability sets are acceptable,
  * whether a caller may close a socket, and how the /proc mount and a process's status limit what
- * the caller may be shown. parseProcMount turns mountinfo text into a ProcMount, which
- * othersHidden then weighs against the caller's groups, and ownedBy reads the status text of one
- * process. split and parseNumber underlie all the parsing, and no function keeps state between
- * calls.
+ * the caller may be shown. parseProcMount follows the mount IDs in mountinfo text to the uppermost
+ * procfs mount on /proc and turns its options into a ProcMount, which othersHidden then weighs
+ * against the caller's groups, and ownedBy reads the status text of one process. split and
+ * parseNumber underlie all the parsing, and no function keeps state between calls.
  */
 #include "helper/HelperPolicy.h"
 
@@ -36,6 +36,22 @@
     return !text.empty() && res.ec == std::errc() && res.ptr == text.data() + text.size();
 }
 
+// One mountinfo line whose mount point is /proc, whatever its filesystem type.
+struct MountLine {
+    std::optional<std::uint32_t> id;
+    std::optional<std::uint32_t> parent; // the mount that this one is mounted on
+    bool procfs = false;
+    std::string_view options; // the superblock options
+};
+
+// Unset when the text is not a number, so that such a mount is never taken for another's parent.
+std::optional<std::uint32_t> mountId(std::string_view text) {
+    std::uint32_t id = 0;
+    if (!parseNumber(text, id))
+        return std::nullopt;
+    return id;
+}
+
 int hidepidValue(std::string_view text) {
     if (text == "0" || text == "off")
         return 0;
@@ -47,6 +63,31 @@
         return 4;
     // The values accepted here are the numeric and named spellings of the same four settings.
     return 2; // a value this program does not know: assume the administrator hides
+}
+
+// The procfs mount nearest the top of the stack on /proc, or nullptr when there is none.
+const MountLine* uppermostProcfs(const std::vector<MountLine>& mounts) {
+    // The last procfs line is the start, and it is also the answer when no mount lies over it.
+    const MountLine* uppermost = nullptr;
+    for (const MountLine& mount : mounts) {
+        if (mount.procfs)
+            uppermost = &mount;
+    }
+    // A moved mount can be listed before the one it covers, so the parent IDs are followed upwards.
+    // The bound on the steps ends the climb even if the parent IDs form a circle.
+    const MountLine* current = uppermost;
+    for (std::size_t step = 0; current && current->id && step < mounts.size(); ++step) {
+        // A mount that is its own parent lies over nothing.
+        const auto above = std::find_if(mounts.begin(), mounts.end(), [&](const MountLine& mount) {
+            return mount.parent == current->id && mount.id != mount.parent;
+        });
+        if (above == mounts.end())
+            break;
+        current = &*above;
+        if (current->procfs)
+            uppermost = current;
+    }
+    return uppermost;
 }
 
 } // namespace
@@ -80,9 +121,10 @@
 }
 
 // Each line is split on single spaces, and the fields after the "-" separator are the filesystem
-// type, the source and the superblock options.
+// type, the source and the superblock options. The mounts on /proc are gathered first, and then
+// the options of the uppermost procfs mount are read.
 ProcMount parseProcMount(std::string_view mountinfo) {
-    ProcMount result;
+    std::vector<MountLine> mounts;
     for (std::string_view line : split(mountinfo, '\n')) {
         // id parent major:minor root mountpoint options [optional fields] - type source super
         const std::vector<std::string_view> fields = split(line, ' ');
@@ -93,23 +135,26 @@
         // type, source and options, so that dash[3] exists. Empty lines, such as the one after the
         // final newline, have a single field and are skipped.
         if (fields.size() < 5 || fields[4] != "/proc" || dash == fields.end() ||
-            fields.end() - dash < 4 || dash[1] != "proc")
+            fields.end() - dash < 4)
             continue;
-        // Later lines are mounted over earlier ones: the last one counts.
-        result = ProcMount{};
-        // result was reset just above, so the options of an earlier /proc mount do not carry over
-        // into this one.
-        result.found = true;
-        // The superblock options hold hidepid= and gid=, and a gid= that does not parse leaves gid
-        // unset.
-        for (std::string_view option : split(dash[3], ',')) {
-            if (option.starts_with("hidepid=")) {
-                result.hidepid = hidepidValue(option.substr(8));
-            } else if (option.starts_with("gid=")) {
-                std::uint32_t gid = 0;
-                if (parseNumber(option.substr(4), gid))
-                    result.gid = gid;
-            }
+        // Other filesystems are kept too, since a procfs mount may lie on top of one.
+        mounts.push_back({mountId(fields[0]), mountId(fields[1]), dash[1] == "proc", dash[3]});
+    }
+
+    ProcMount result;
+    const MountLine* uppermost = uppermostProcfs(mounts);
+    if (!uppermost)
+        return result;
+    result.found = true;
+    // The superblock options hold hidepid= and gid=, and a gid= that does not parse leaves gid
+    // unset.
+    for (std::string_view option : split(uppermost->options, ',')) {
+        if (option.starts_with("hidepid=")) {
+            result.hidepid = hidepidValue(option.substr(8));
+        } else if (option.starts_with("gid=")) {
+            std::uint32_t gid = 0;
+            if (parseNumber(option.substr(4), gid))
+                result.gid = gid;
         }
     }
     return result;
